The network payload fuzz harness promises that the objects it writes read back to the same objects, but it only compares the bytes of two successive writes. If a crate's network record loses or mixes up a field, both writes agree and the input passes. Some stray bytes after the last record also go unnoticed, and the sync records are written but never read. The harness should end the run when a crate comes back with different fields, when written bytes are left unread, or when a crate's sync record does not deliver its position.

The harness reads a payload into `objects`, writes them to `written`, reads that back into `again`, and writes `again` to `rewritten`. It then requires the two lists to have the same length and the two buffers to have the same bytes. The comment at the top promises more than that, namely that the bytes read back to the same objects. Nothing in the present checks looks at an object itself.

Comparing `written` with `rewritten` only proves that saving is stable after one round. Take a crate with `x` 1 and `y` 2, and suppose its save wrote `x` in both places. Then `written` holds 1 and 1, the crate read back has 1 and 1, and `rewritten` holds 1 and 1 again. Both present checks pass, although `y` went from 2 to 1. The same happens to a field the save leaves out entirely, because the second save leaves it out too.

The obvious alternative is to compare `written` with the payload. That would raise false alarms. A payload may spell a flag with a byte other than 1, because `ReadValue` accepts any nonzero byte as true, and a name may carry characters after a zero byte that `ReadString` drops. Those inputs are legitimate and yet are written differently. Comparing the object first read with the one read back avoids this, since both have already been through the loader.

`FuzzNet::Crate` has public fields, so it is the class I can compare without asking anything of other classes. `SameFields` casts both sides, treats two objects that are not crates as equal, and otherwise compares the name, the position and the flag. For other classes the byte comparison remains the check, and it also covers class names and null entries, because both are written into the stream. I run the field comparison after the length and byte checks, so indexing `again` by the positions of `objects` is safe.

Positions need care, because a payload can put any bit pattern into a float. With `==`, a NaN that comes back unchanged would count as a mismatch and the fuzzer would report a crash that means nothing. `SamePosition` therefore compares the bytes with `std::memcmp`, which needs `<cstring>`. This also distinguishes negative zero from zero, which is right for a record that should carry the value unchanged.

The second gap is in how the written bytes are read back. `ReadAll` continues until the file fails or `kMaxEntries` entries are read, and a failure at the end of the data looks the same as a failure in the middle of a stray entry. Suppose one crate is written and its save appends an extra byte 1. The second pass reads the crate, takes the 1 as a present byte, cannot get a class name, and stops. `again` has one element, as `objects` does, and `rewritten` contains the same extra byte, so nothing is reported.

I give `ReadAll` the number of entries to read. The payload still uses `kMaxEntries`, while the second pass asks for exactly `objects.size()`. `ReadWhole` then requires that no error is set and that the read position equals the size. In the example above, the position is one short of the size and the check fails. A stray byte 0 as the last byte, which today shows up as an extra null entry and a wrong count, is now caught by the same position check, so that detection is kept. An empty list also works: no entry is read and both the position and the size are 0.

The sync records have a similar problem. Today they all go into one `sync` file that is never read, so only a crash inside the send could be noticed. I use one file per object and still send for every object that is not null. For a crate, `CheckSync` lets a new crate receive a copy of those bytes and compares positions. Receiving into the matching crate of `again` would prove little, because it should already have that position, whereas a new crate starts at 0 and 0.

I limit the receiving side to crates on purpose. `Lumora::NetworkedObject` documents that each record reads exactly what its partner wrote, but other classes probably expect a layer around them when they receive a sync record, and this harness has none. A crate's sync record is just its position, so the expectation for it is clear.

The cursor manager check stays where it is, directly after the payload is read. The most useful seeds are a crate whose `x` and `y` differ and whose flag is set, a crate with a NaN position, a null entry between two crates, and an empty payload. All of them should pass with the present records. Temporarily swapping a field in the crate's save, or appending a byte there, should trigger the matching message, and the header comment needs to describe these stronger promises.

@@ -2,7 +2,9 @@
 // message would be: each entry names a class, and an entry of a networked
 // class (FuzzNet::Crate of FuzzClasses.h) carries that object's network
 // record. The objects read are written again; those bytes must read back to
-// the same objects. A payload must not
+// the same objects (a crate's fields are compared, since a field its record
+// loses is missing from every later write too) with no byte left over. A
+// crate's sync record must bring its position to a new crate. A payload must not
 // reach past what it makes: the GUI's published cursor manager (a registered
 // class whose construction publishes itself) stays the one the game set.
 #include "FuzzSupport.h"
@@ -17,6 +19,7 @@
 #include "Lumora_Registrations.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -45,11 +48,12 @@
 }
 const Fuzz::ResetOnBegin kReset(&PublishGameManager);
 
-// Reads entries until the payload fails or ends; nulls stay in the list.
-Objects ReadAll(Lumora::NetworkFile& file)
+// Reads entries until the payload fails or ends, maxEntries at most; nulls
+// stay in the list.
+Objects ReadAll(Lumora::NetworkFile& file, int maxEntries)
 {
     Objects objects;
-    for (int i = 0; i < kMaxEntries; ++i)
+    for (int i = 0; i < maxEntries; ++i)
     {
         Lumora::NetworkedObject* object = file.ReadNetworkObject();
         if (file.HasError())
@@ -64,6 +68,40 @@
     for (const auto& object : objects)
         file.WriteNetworkObject(object.Get());
 }
+
+// Whether every byte was read and none was asked for beyond the last.
+bool ReadWhole(const Lumora::NetworkFile& file)
+{
+    return !file.HasError() && file.GetBuffer().readPosition == file.GetSize();
+}
+
+// Compares the bits: a payload may hold any float, NaN included.
+bool SamePosition(const FuzzNet::Crate& crate, const FuzzNet::Crate& other)
+{
+    return std::memcmp(&crate.x, &other.x, sizeof(crate.x)) == 0 &&
+           std::memcmp(&crate.y, &other.y, sizeof(crate.y)) == 0;
+}
+
+// Whether two crates have the same fields; true too when neither object is a
+// crate (the written bytes are all there is to compare then).
+bool SameFields(const Lumora::NetworkedObject* object, const Lumora::NetworkedObject* other)
+{
+    const auto* crate = dynamic_cast<const FuzzNet::Crate*>(object);
+    const auto* otherCrate = dynamic_cast<const FuzzNet::Crate*>(other);
+    if (!crate || !otherCrate)
+        return crate == otherCrate;
+    return crate->name == otherCrate->name && SamePosition(*crate, *otherCrate) && crate->open == otherCrate->open;
+}
+
+// A new crate receives the sync record the crate sent.
+void CheckSync(const FuzzNet::Crate& crate, const Lumora::NetworkFile& sent)
+{
+    Lumora::NetworkFile received(sent.GetData(), sent.GetSize());
+    const Core::SmartPointer<FuzzNet::Crate> copy(LUMORA_NEW FuzzNet::Crate);
+    copy->RunNetworkRecord(Lumora::NetworkedObject::Record::SyncReceive, &received);
+    Check(ReadWhole(received), "a crate's sync record was not read to its end");
+    Check(SamePosition(crate, *copy), "a crate's sync record gave another position");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,22 +111,30 @@
     Lumora::KeepFrameworkClassesLinked();
 
     Lumora::NetworkFile payload(data, uint32_t(size));
-    const Objects objects = ReadAll(payload);
+    const Objects objects = ReadAll(payload, kMaxEntries);
     Check(GUI::CursorManager::GetInstance() == GameManager().Get(), "a payload changed the published cursor manager");
-    Lumora::NetworkFile sync;
     for (const auto& object : objects)
-        if (object)
-            object->RunNetworkRecord(Lumora::NetworkedObject::Record::SyncSend, &sync);
+    {
+        if (!object)
+            continue;
+        Lumora::NetworkFile sync;
+        object->RunNetworkRecord(Lumora::NetworkedObject::Record::SyncSend, &sync);
+        if (const auto* crate = dynamic_cast<const FuzzNet::Crate*>(object.Get()))
+            CheckSync(*crate, sync);
+    }
 
     Lumora::NetworkFile written;
     WriteAll(objects, written);
     Lumora::NetworkFile reader(written.GetData(), written.GetSize());
-    const Objects again = ReadAll(reader);
+    const Objects again = ReadAll(reader, int(objects.size()));
     Check(again.size() == objects.size(), "written objects read back to another number");
+    Check(ReadWhole(reader), "written objects left bytes unread");
     Lumora::NetworkFile rewritten;
     WriteAll(again, rewritten);
     Check(rewritten.GetSize() == written.GetSize() &&
               std::equal(written.GetData(), written.GetData() + written.GetSize(), rewritten.GetData()),
           "written objects read back to other bytes");
+    for (size_t i = 0; i < objects.size(); ++i)
+        Check(SameFields(objects[i].Get(), again[i].Get()), "a written crate read back with other fields");
     return 0;
 }
